Reads of stored values should wait only for quick work on the maps in memory. Today setting a container can load its elements while the lock is held. Removing a large value destroys it under the lock, and replacing a callback destroys the old one there too. Move this work out of the lock.

Also, the trouble callback runs before a flush has updated memory, so it misses values found in a reopened file and the changes that failed. Report problems afterwards. A change made inside that callback after a failed flush then joins the pending ones, without a new change notification.

The class keeps `_values` and `_changes` behind one mutex, `_mutex`, and every read of a value goes through it. The comment at the top of the source promises that reads and changes never wait for the disk. That holds for the write itself, which happens after the lock is released, but not for everything else that is done while `_mutex` is held.

The first exception is `isStoredAlready`, which `change` calls under the lock. It asks `next.array() || next.dictionary() || next.data()` only to learn what kind of value it has. A `Value` can be a container whose elements are read on first use, and `array()` returns those elements, so the question itself triggers the read. The source of such a container may be a row in the store, so a reader on another thread can end up waiting for SQLite because somebody set a value.

`Value` already offers `isContainer`, which is documented as not reading the elements, so it is the right question here. I also have to ask it of `current`. If the stored value is an unread container and the new value is a string, the present code falls through to `current == next`, and that comparison probably loads the content of both sides. With `current.isContainer()` in the condition, the answer comes from `isSameAs`, which compares only the shared pointers.

The results do not change. Take a stored dictionary under a key and set the string "Move" over it. Today the three checks on `next` are all null and `current == next` is false because the kinds differ. With the new condition `isSameAs` is false because the contents are different objects. Setting a copy of the stored dictionary gives true in both versions, but the new one gets there without decoding an entry. Strings and numbers still compare by value, so setting an equal one again still records nothing.

The second exception is destruction. The comment in `change` says that the replaced value is destroyed after the lock is released, and for a replacement this is true, because `std::swap` moves the old value into the parameter. For a removal it is false: `_values.erase(entry)` destroys the map's copy on the spot. If that is the last copy of a large array, all its elements are freed while other threads wait. `extract` takes the node out of the map without destroying it, and a local declared before the locked block keeps the node until the function returns.

I checked whether `_changes.insert_or_assign` has the same problem, since it can overwrite a pending value. It does not. A pending value for a key is a copy of what `_values` holds for that key, and copies share their content. So the overwritten copy is not the last one while the map entry exists, and the entry is handled on the next lines. I state this in a comment, because the order of those statements now matters.

The third exception is in the two setters. Assigning to `_whenInTrouble` or `_whenChanged` destroys the previous `std::function`, and everything it captured, under `_mutex`. If a captured object uses these defaults in its destructor, the thread locks a mutex that it already holds. Swapping with the parameter fixes this, because the lock guard is a local variable and is destroyed before the parameter is. The late flush in the GTK application clears its callback by passing `nullptr` from a destructor. This still works, and the old callback is still gone by the end of that statement.

The remaining weakness is the order of steps in `synchronize`. It calls `tell` straight after the write, before it has taken over `written.found` and before it has merged a failed batch back into `_changes`. The callback therefore runs while memory is in a state that belongs to neither side of the flush. If the callback throws, the merge is skipped, and the failed batch disappears together with the local `changes`.

Here is an example. The batch is "a" set to 1, the write succeeds with a problem line, and `found` holds "a" as 5 and "b" as 7. Today a callback that reads "b" gets nothing, although a moment later the value is 7. With the new order it reads 7, and "a" stays 1 in both versions because the batch is newer than the file.

The second example is a failed write of "a" set to 1, where the callback sets "b". Today `_changes` is empty at that point, so "b" counts as the first change and `_whenChanged` is called. With the new order `_changes` already contains "a", so "b" joins it silently. That is a visible difference, but it matches what already happens to a change made right after a failed flush has returned. The next flush writes both keys.

For the values that were found, I split the filter in two. The keys of the batch cannot change any more, so they are dropped from `found` before locking. The newer keys in `_changes` have to be checked under the lock. Entries that pass move over as map nodes, so neither the key nor the value is copied, while rejected entries stay in `found` and are destroyed later. A plain `_values.merge` would not be enough, because it would bring back a key that was removed during the write. In the loop I take the next iterator before extracting, since `extract` invalidates the iterator of the extracted entry.

I considered calling the callback after `_flushing` is released as well, so that it could start a flush itself. I decide against it, because `tell` also records in `_failing` whether the last flush failed. Two flushes that report without this serialization could record their outcomes in the wrong order, and a later failure could then go unreported. So `_flushing` stays held during the report. A comment in `tell` says that the callback may read and change values but must not flush or wait for the backup.

In `allKeys` the result vector grows while the lock is held, so its strings are moved again at each reallocation. One `reserve` avoids that. The strings themselves still have to be copied under the lock, since the map may change as soon as it is released. I do not try to remove the small allocations for new map entries, because preparing nodes in advance would make every repeated set of an equal value pay for them.

Tests should pin down the outcomes and not the timing. One can set a container whose `Source` reads the same defaults in `read`, which locks a mutex twice today and must simply return afterwards. Another can replace a callback that captures an object whose destructor reads a key. A third can make a flush fail, set a key inside the trouble callback, and check that the next successful flush stores both the failed change and the new one. A removal during a write that finds an older file would also be worth covering, if the store's tests can arrange that moment.

@@ -1,10 +1,18 @@
 /*
  * Keeps every value in memory in `_values` and records each set or removal in `_changes`, both
- * guarded by `_mutex`. `synchronize` swaps the pending changes out under the lock and writes them
- * to `DefaultsStore` after releasing it, so reads and changes never wait for the disk. On a failed
- * write it merges the changes back, and the next flush retries them. Callbacks are copied under
- * the lock and called after it is released. `_flushing` keeps flushes and backup waits from
- * overlapping.
+ * guarded by `_mutex`. Every read waits for that lock, so it is held only to look up, compare and
+ * move entries. The elements of containers are not read under it, because that may read from the
+ * disk. Values that are replaced or removed, and callbacks that are replaced, are destroyed after
+ * it is released: a large value takes time to destroy, and a callback may own anything.
+ *
+ * `synchronize` swaps the pending changes out under the lock and writes them to `DefaultsStore`
+ * after releasing it, so reads and changes never wait for the disk. After the write it first brings
+ * `_values` and `_changes` up to date: it takes over the values of a file that could not be opened
+ * before, and on a failed write it merges the changes back, so that the next flush retries them.
+ * Only then does it report a problem.
+ *
+ * Callbacks are copied under the lock and called after it is released. `_flushing` keeps flushes
+ * and backup waits from overlapping. It is still held while a problem is reported.
  */
 #include "store/UserDefaults.hpp"
 
@@ -12,20 +20,45 @@
 #include "base/Numbers.hpp"
 #include "store/DefaultsStore.hpp"
 
+#include <iterator>
 #include <utility>
 
 namespace pagora {
 
 namespace {
 
-// Returns whether storing `next` over `current` would change nothing. Does not compare the contents of containers.
+// Returns whether storing `next` over `current` would change nothing. Does not compare the contents of containers,
+// and does not read their elements, since it is called under the lock.
 bool isStoredAlready(const Value& current, const Value& next)
 {
-    if (next.array() || next.dictionary() || next.data())
+    // `current` is checked too: comparing a container by value may read its elements, even if the
+    // other value is of another kind.
+    if (current.isContainer() || next.isContainer() || next.data())
         return current.isSameAs(next);
     // Other kinds compare by value, so setting an equal string or number again records no change
     // and calls no callback.
     return current == next;
+}
+
+// Removes the values from `found` whose keys are in `changes`.
+void dropChanged(DefaultsStore::Values& found, const DefaultsIndex::Changes& changes)
+{
+    for (const auto& [key, value] : changes)
+        found.erase(key);
+}
+
+// Moves the entries of `found` to `values`, except those whose keys are in `changes` or already in `values`. The
+// exceptions stay in `found`, so the caller can destroy them after releasing the lock.
+void takeOver(DefaultsStore::Values& found, const DefaultsIndex::Changes& changes, DefaultsStore::Values& values)
+{
+    auto entry = found.begin();
+    while (entry != found.end()) {
+        // Determined first, because `extract` invalidates the iterator to the extracted entry.
+        const auto next = std::next(entry);
+        if (!changes.contains(entry->first) && !values.contains(entry->first))
+            values.insert(found.extract(entry));
+        entry = next;
+    }
 }
 
 }
@@ -66,6 +99,9 @@
     // Filled only for the first change since the last flush, while `_changes` is still empty, and
     // called after the lock is released.
     std::function<void()> tell;
+    // Receives the entry of a removed key, so that its value is destroyed on return, after the lock
+    // is released.
+    DefaultsStore::Values::node_type removed;
     {
         const std::lock_guard lock(_mutex);
         const auto entry = _values.find(key);
@@ -74,12 +110,15 @@
         // that gets past this line always has a valid `entry` to erase.
         if (isThere ? value && isStoredAlready(entry->second, *value) : !value)
             return;
-        // The replaced value is destroyed with `value`, after the lock is released.
         if (_changes.empty())
             tell = _whenChanged;
+        // A pending value that is overwritten here shares its content with the one in `entry`, so
+        // the content is not destroyed yet.
         _changes.insert_or_assign(key, value);
+        // The old value leaves the map alive: a removed one in `removed`, a replaced one in `value`.
+        // Both are destroyed after the lock is released.
         if (!value)
-            _values.erase(entry);
+            removed = _values.extract(entry);
         else if (isThere)
             std::swap(entry->second, *value);
         else
@@ -93,6 +132,8 @@
 {
     const std::lock_guard lock(_mutex);
     std::vector<std::string> keys;
+    // Avoids moving the strings again and again under the lock.
+    keys.reserve(_values.size());
     for (const auto& [key, value] : _values)
         keys.push_back(key);
     return keys;
@@ -135,28 +176,31 @@
     }
     if (changes.empty())
         return true;
-    const auto written = _store->write(changes);
+    auto written = _store->write(changes);
+    // A value from the file is taken into memory only if neither this batch nor a newer change
+    // touches its key. The batch is no longer shared, so its keys are dropped before locking.
+    dropChanged(written.found, changes);
+    if (!written.isDone || !written.found.empty()) {
+        const std::lock_guard lock(_mutex);
+        // Values that the program has set or removed in the meantime are newer than the file's.
+        takeOver(written.found, _changes, _values);
+        // On failure the batch goes back into `_changes`, and `merge` keeps the newer entry on a
+        // clash. Example: "a" is set to 1, the flush fails, and meanwhile "a" was set to 2;
+        // `_changes` keeps 2.
+        if (!written.isDone)
+            _changes.merge(changes);
+    }
+    // Called last, so the callback can read the values that were taken over, and a failed batch is
+    // pending again even if the callback throws.
     tell(written.problem, !written.isDone);
-    // A value from the file is taken into memory only if neither this batch nor a newer change
-    // touches its key.
-    if (written.isDone && written.found.empty())
-        return true;
-    const std::lock_guard lock(_mutex);
-    for (const auto& [key, value] : written.found) {
-        // Values that the program has set or removed in the meantime are newer than the file's.
-        if (!changes.contains(key) && !_changes.contains(key))
-            _values.try_emplace(key, value);
-    }
-    // On failure the batch goes back into `_changes`, and `merge` keeps the newer entry on a
-    // clash. Example: "a" is set to 1, the flush fails, and meanwhile "a" was set to 2; `_changes`
-    // keeps 2.
-    if (!written.isDone)
-        _changes.merge(changes);
     return written.isDone;
 }
 
 void UserDefaults::tell(const std::string& problem, bool isFailure)
 {
+    // `synchronize` calls this with `_flushing` held, so that outcomes are recorded in the order of
+    // the flushes, and with `_mutex` free. The callback may therefore read and change values, but
+    // must not flush or wait for the backup.
     std::function<void(const std::string&)> tell;
     {
         const std::lock_guard lock(_mutex);
@@ -177,13 +221,16 @@
 void UserDefaults::setWhenInTrouble(std::function<void(const std::string& problem)> whenInTrouble)
 {
     const std::lock_guard lock(_mutex);
-    _whenInTrouble = std::move(whenInTrouble);
+    // The previous callback is destroyed with the parameter, after the lock is released, because
+    // the destructors of what it captured may use this object.
+    _whenInTrouble.swap(whenInTrouble);
 }
 
 void UserDefaults::setWhenChanged(std::function<void()> whenChanged)
 {
     const std::lock_guard lock(_mutex);
-    _whenChanged = std::move(whenChanged);
+    // As above, the previous callback is destroyed after the lock is released.
+    _whenChanged.swap(whenChanged);
 }
 
 void UserDefaults::waitForBackup()
